Appending a scale, a translation or an axis rotation to a matrix costs a full 4 x 4 product today, although most factors in it are zero or one. Building a rotation from three angles costs three such products. This work probably runs for every moving node, so these operations should only compute the elements they really change. Finite results must compare equal to today's, apart from any last-digit rounding the compiler introduces, and input and output may still be the same matrix. A zero may differ in sign, and a non-finite element need no longer turn unrelated elements of its row into NaN.

The functions that append a transform all follow one pattern. ScaleMatrix and TransMatrix copy the identity, fill in three elements and pass the result as the right factor to `product`. RotMatrixX, RotMatrixY and RotMatrixZ do the same with a matrix from `planeRotation`. `product` is the general triple loop, so every one of these calls performs 64 multiplications and 64 additions, whatever the right factor contains.

Most of that arithmetic has no effect. In a scale matrix only four of sixteen elements are non-zero, and one of those is 1. In a translation the diagonal is all ones and only three other elements matter. A rotation about an axis touches two columns and leaves the other two as they are. The compiler probably cannot remove the useless terms by itself under strict floating-point rules, because multiplying by zero is not a no-op for infinities and NaN.

makeFromRotateXYZ pays for this three times. It starts from the identity and runs MulMatrix with a rotation about X, then Y, then Z, which makes 192 multiplications for a pure rotation. MatrixControl calls it on its own matrix from its stored angles, and I expect that to happen whenever a node's transform is refreshed. That makes it the most valuable function here to improve.

The layout gives a simple way out. With row vectors, the right factor combines the columns of the left one: element (i, j) of the result depends only on row i of the given matrix and column j of the appended one. A scale therefore multiplies column 0 by s.x, column 1 by s.y and column 2 by s.z. A translation adds the fourth column, weighted by t, to the first three. A turn in the plane of two axes mixes exactly those two columns. I can write each of these directly as a loop over four rows.

For the rotations I keep the idea of one helper that takes two axis indices, because the order of the axes is what carries the sense of the turn. Instead of returning a small rotation matrix, the helper takes the matrix to be turned and returns it with the turn applied. Column a becomes a·c - b·s and column b becomes a·s + b·c, where a and b stand for the old values in that row. These are exactly the two non-zero terms that `product` sums today for those columns. The Y case still has to pass z before x, and the comment explaining this stays.

A different route would be to write makeFromRotateXYZ in closed form, with nine expressions in the sines and cosines of three angles. It would save a few more multiplications, but it would group the products differently and so could change the last bits of the result. It would also state the rotation order a second time, in a form that is hard to check by eye. Three successive turns keep the order readable and cost 48 multiplications, so I prefer them.

Another tempting shortcut is to assume that the fourth column is always (0, 0, 0, 1). TransMatrix could then simply add t to elements 12 to 14. That would be wrong for a matrix that carries something else in that column, such as a projection, and the present product handles such a matrix correctly. So the new loop multiplies t by the fourth element of each row. For an ordinary transform that element is 0 in the first three rows and 1 in the last, which gives the plain addition.

Take a matrix that is the identity except for a translation of (3, 4, 5), and append a scale of (2, 0.5, 3). Today `product` computes m[12] as 3·2 + 4·0 + 5·0 + 1·0, which is 6, and in the same way m[13] is 2 and m[14] is 15. The new loop computes 3·2, 4·0.5 and 5·3 and arrives at the same 6, 2 and 15. The diagonal becomes 2, 0.5, 3 and 1 in both cases. The whole call needs 12 multiplications instead of 64.

For a rotation, take the same matrix and append a quarter turn about Z, with c practically 0 and s equal to 1. The last row starts as (3, 4, 5, 1). Today its first element is 3·c + 4·(-s) plus two zero terms, which is about -4, and its second is 3·s + 4·c, which is about 3. The new helper evaluates 3·c - 4·s and 3·s + 4·c, so the point again ends up at about (-4, 3, 5). Only the zero terms disappear, so finite results compare equal to the present ones, unless the compiler fuses multiply and add differently in the two forms.

Two differences remain at the margins. `product` starts each sum at positive zero, so a result that is zero comes out positive in ordinary rounding. The direct form can leave a negative zero, for instance when a zero element is scaled by a negative factor. The two compare equal, so only code that inspects the sign bit or the raw bytes could tell. I do not think it is worth an extra addition per element to hide this.

The other difference concerns non-finite input. If a row holds an infinity in its first element and zeros in the next two, appending a scale today multiplies the infinity by zero in the other columns, and they turn into NaN. With the column form, a finite scale leaves those zeros as zeros, and the infinity stays in its own column. The input is already unusable in that situation, so nothing sensible can depend on the spread, and keeping the damage local makes it easier to trace.

Aliasing needs care, because MatrixControl multiplies its matrix by the parent's with the same object as output and first operand, and ScaleMatrix is also called with m as both input and output. A turn needs both old values of a row before it writes either. The helper therefore reads from m and writes to a local copy that it returns. ScaleMatrix and TransMatrix also fill a local matrix and assign it to out at the end. The copy is sixteen floats, which is cheap next to the arithmetic it protects.

Once the appending functions no longer need it, `product` has a single caller left, the MulMatrix overload for two matrices. I move the loop into that function, with its local result matrix, so that the general product lives under the name callers use. Its arithmetic and its order of summation stay as they are. The comment that opens the helper section describes small matrices passed as right factors, so it has to be rewritten to explain the column view instead.

A test should compare each appending function with MulMatrix applied to an explicitly built right factor. The left matrix should have sixteen distinct finite elements, including a fourth column other than (0, 0, 0, 1), since that is where a careless translation would fail. The same calls should be repeated with output and input being one matrix. For makeFromRotateXYZ, quarter turns in x and y with z at 0 should carry +y to +z and then to +x, which pins both the order and the sense of the turns. A small tolerance is appropriate for the rotations.

@@ -10,39 +10,31 @@
 
 namespace {
 
-// Builds and combines matrices for row vectors, so a product applies its left factor first. The
-// functions that append a scale, translation or rotation make a small matrix and pass it as the
-// right factor here, which makes it act after whatever the given matrix already does. Results are
-// collected in a local matrix before being assigned wherever an element depends on several inputs,
-// so callers may pass the same matrix as input and output.
-Matrix product(const Matrix& a, const Matrix& b) {
-  Matrix r;
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      float sum = 0.0f;
-      for (int k = 0; k < 4; ++k) sum += a.m[4 * i + k] * b.m[4 * k + j];
-      r.m[4 * i + j] = sum;
-    }
+// Matrices here act on row vectors, so a transform that acts after a given matrix is its right
+// factor and only combines the columns of that matrix. Appending a scale, translation or rotation
+// therefore works on the affected columns directly, row by row, instead of forming a second matrix
+// and a full product. The fourth column is treated as general, not assumed to be (0, 0, 0, 1).
+// Results are collected in a local matrix, so callers may pass the same matrix as input and output.
+
+/// m followed by a turn by angle in the plane of axes a and b (0 x, 1 y, 2 z), from a towards b.
+Matrix turned(const Matrix& m, int a, int b, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  Matrix r = m;
+  for (int row = 0; row < 4; ++row) {
+    // Both new elements need both old ones, which are therefore read from m and not from r.
+    const float onA = m.m[4 * row + a];
+    const float onB = m.m[4 * row + b];
+    r.m[4 * row + a] = onA * c - onB * s;
+    r.m[4 * row + b] = onA * s + onB * c;
   }
   return r;
 }
 
-/// A turn by angle in the plane of axes a and b (0 x, 1 y, 2 z), from a towards b.
-Matrix planeRotation(int a, int b, float angle) {
-  Matrix r = Matrix::IDENTITY();
-  float c = std::cos(angle), s = std::sin(angle);
-  r.m[4 * a + a] = c;
-  r.m[4 * a + b] = s;
-  r.m[4 * b + a] = -s;
-  r.m[4 * b + b] = c;
-  return r;
-}
-
-Matrix rotationX(float angle) { return planeRotation(1, 2, angle); }
+Matrix turnedX(const Matrix& m, float angle) { return turned(m, 1, 2, angle); }
 // The axes go in as z, then x, because a positive turn about Y carries +z toward +x; swapping them
 // would reverse the sense.
-Matrix rotationY(float angle) { return planeRotation(2, 0, angle); }
-Matrix rotationZ(float angle) { return planeRotation(0, 1, angle); }
+Matrix turnedY(const Matrix& m, float angle) { return turned(m, 2, 0, angle); }
+Matrix turnedZ(const Matrix& m, float angle) { return turned(m, 0, 1, angle); }
 
 }  // namespace
 
@@ -61,13 +53,11 @@
 }
 
 void Matrix::makeFromRotateXYZ(const Vector3& r) {
-  Matrix& self = *this;
-  // Each step multiplies on the right, so X acts first. With r.x and r.y a quarter turn and r.z =
-  // 0, +y goes to +z and then to +x; another order would give another rotation.
-  IdentityMatrix(self);
-  MulMatrix(self, self, rotationX(r.x));
-  MulMatrix(self, self, rotationY(r.y));
-  MulMatrix(self, self, rotationZ(r.z));
+  // Each turn acts after the ones before it, so X acts first. With r.x and r.y a quarter turn and
+  // r.z = 0, +y goes to +z and then to +x; another order would give another rotation.
+  Matrix turn = turnedX(IDENTITY(), r.x);
+  turn = turnedY(turn, r.y);
+  *this = turnedZ(turn, r.z);
 }
 
 void ZeroMatrix(Matrix& out) { out = Matrix::ZERO(); }
@@ -104,7 +94,18 @@
   for (int i = 0; i < 16; ++i) out.m[i] = a.m[i] * s;
 }
 
-void MulMatrix(Matrix& out, const Matrix& a, const Matrix& b) { out = product(a, b); }
+void MulMatrix(Matrix& out, const Matrix& a, const Matrix& b) {
+  // out may be a or b, and every element needs a whole row of a and a whole column of b.
+  Matrix r;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      float sum = 0.0f;
+      for (int k = 0; k < 4; ++k) sum += a.m[4 * i + k] * b.m[4 * k + j];
+      r.m[4 * i + j] = sum;
+    }
+  }
+  out = r;
+}
 
 void MulMatrix(Vector3& out, const Vector3& p, const Matrix& m) {
   // The point counts as having w = 1, which brings in m[12..14] whole; the fourth column is not
@@ -116,27 +117,33 @@
 }
 
 void ScaleMatrix(Matrix& out, const Vector3& s, const Matrix& m) {
-  Matrix scale = Matrix::IDENTITY();
-  scale.m[0] = s.x;
-  scale.m[5] = s.y;
-  scale.m[10] = s.z;
-  // With the scale on the right, the translation held in m is scaled too: an x offset of 3 with
-  // s.x = 2 becomes 6.
-  out = product(m, scale);
+  Matrix r = m;
+  // The loop includes the last row, so the translation held in m is scaled too: an x offset of 3
+  // with s.x = 2 becomes 6.
+  for (int row = 0; row < 4; ++row) {
+    r.m[4 * row] *= s.x;
+    r.m[4 * row + 1] *= s.y;
+    r.m[4 * row + 2] *= s.z;
+  }
+  out = r;
 }
 
 void TransMatrix(Matrix& out, const Vector3& t, const Matrix& m) {
-  Matrix trans = Matrix::IDENTITY();
-  trans.m[12] = t.x;
-  trans.m[13] = t.y;
-  trans.m[14] = t.z;
-  // The offset is added after m has acted, so m's own rotation or scale does not affect t.
-  out = product(m, trans);
+  Matrix r = m;
+  // The offset is added after m has acted, so m's own rotation or scale does not affect t. Each row
+  // takes t as often as its fourth element says: usually 0 for the axes and 1 for the translation.
+  for (int row = 0; row < 4; ++row) {
+    const float w = m.m[4 * row + 3];
+    r.m[4 * row] += w * t.x;
+    r.m[4 * row + 1] += w * t.y;
+    r.m[4 * row + 2] += w * t.z;
+  }
+  out = r;
 }
 
-void RotMatrixX(Matrix& out, const Matrix& m, float angle) { out = product(m, rotationX(angle)); }
-void RotMatrixY(Matrix& out, const Matrix& m, float angle) { out = product(m, rotationY(angle)); }
-void RotMatrixZ(Matrix& out, const Matrix& m, float angle) { out = product(m, rotationZ(angle)); }
+void RotMatrixX(Matrix& out, const Matrix& m, float angle) { out = turnedX(m, angle); }
+void RotMatrixY(Matrix& out, const Matrix& m, float angle) { out = turnedY(m, angle); }
+void RotMatrixZ(Matrix& out, const Matrix& m, float angle) { out = turnedZ(m, angle); }
 
 void RotMatrixAxis(Matrix& out, const Vector3& axis, float angle) {
   // Rodrigues' formula, valid for a unit axis only. About z by a quarter turn, m[1] is -1, so the
